Make the group pattern functions cheaper per row. MusterNachGruppen, NachbarnMuster and BilderMuster each fill an array of group counts, sort it in descending order and pass it to MusterAusAnzahlen, which adds the counts up again. The row filter asks for all of these patterns for the same row, so this work is repeated several times per row, although a row has only six numbers and there are only eleven possible results. The patterns should be found without ordering the counts. Every row must keep the pattern it gets today, including 0 where it gets 0 now, and MusterAusAnzahlen must stay available with unchanged results.

The three functions share one shape today. MusterNachGruppen counts the numbers per group into an array of N counters, NachbarnMuster collects run lengths into laengen, and BilderMuster counts pictures into nine slots. Each of them then calls std::sort with std::greater and hands the array to MusterAusAnzahlen, which walks all the counts once more to check that they add up to six.

The row filter in the systems code fills one record per row with the row, column, decade, end digit, neighbour and picture patterns. That makes six sorts and six summing passes for a single row of six numbers. A filter of this kind probably runs over a large number of combinations, so the cost per row is what matters here. The counting itself is small and necessary; the ordering is the part that can go.

Sorting is only needed because MusterAusAnzahlen expects its input in descending order. The partition itself can be recognised by two values that do not depend on any order: the size of the largest group and the number of occupied groups. For six numbers, a largest group of 6 means one group and 5 means two. A largest group of 4 leaves two or three groups (42, 411), 3 leaves two, three or four (33, 321, 3111), and 2 leaves three, four or five (222, 2211, 21111). A largest group of 1 means six groups. Those are eleven distinct pairs for eleven partitions, so a small table indexed by the pair gives the pattern directly.

I considered keeping the arrays and only replacing std::sort with a hand-written insertion sort or a fixed sorting network. That would lower the constant, but it would still order data whose order nobody needs, and a network would need different code for each N. A sum of squares as a key does not work either, because 33 and 411 both give 18, and 222 and 3111 both give 12. The pair of largest group and occupied groups has no such collision, and it reads like the partition it stands for.

Both values fall out of the counting loop. In MusterNachGruppen, incrementing a counter yields its new value. If that value is 1, the group has just become occupied, and the maximum of all new values is the largest group. The counters never decrease, so the running maximum is also the final one. The number of counted values is kept next to them, and the table is only read when it equals kSechs. That check also keeps both indices within 0..6.

The sum has to be a count of accepted numbers, not the size of the row. Today a number whose group lies outside 0..N-1 is skipped, so a row of six containing such a number sums to five and gets 0. Equally, seven numbers of which one has no group sum to six and are classified. An early return on zahlen.size() would change that second case. It is an odd input, but a speed change has no business altering it, so I keep the sum.

NachbarnMuster already returns 0 for a row whose size is not kSechs, so it needs no sum at all: the run lengths of six numbers always add up to six. It only has to track the current run, the longest run and the number of runs. For 1 2 3 7 8 20 the present code builds laengen as 3, 2, 1, 0, 0, 0, sorts it and gets pattern 6. The new code ends with a longest run of 3 and three runs, and the table holds 6 at that position. For six numbers without neighbours both ways give 11, the present one from six counts of 1, the new one from a longest run of 1 and six runs.

BilderMuster does the most work around its sort. It counts the pictures, sorts nine slots, adds up the first three, and then puts a 1 into empty slots until the sum matches the row size, so that every number outside the pictures becomes a group of its own. The new loop says that directly: a number for which BildVonZahl returns 0 is a new group of size 1. With four border numbers and two numbers outside every picture, the present code arrives at 4, 1, 1 and pattern 5. The new loop arrives at a largest group of 4 and three occupied groups, which is again 5.

The size check at the top of BilderMuster needs an argument, because the present lines have none. With fewer than six numbers, the slots are filled up to the row size at most, so the sum stays below six and the result is 0. With more than six, at most three slots hold pictures, so at least six empty ones are available. Filling them brings the sum either to the row size or, when every slot is occupied, to at least nine. Both are above six, so the result is 0 there too. Returning 0 for every size other than kSechs is therefore the same answer.

MusterAusAnzahlen stays as it is. It is declared in the header, and the tests call it directly with counts of their own, including seven counts of 1, which must give 0. The price is that the numbering of the patterns now exists in two places, in that function and in the table. I put a comment at the function so that whoever touches one side knows about the other. The comment at the top of the file also has to change, because it says that the groups are mapped through MusterAusAnzahlen. With std::greater gone, the functional header is no longer needed, while algorithm stays for std::max.

The new code needs no heap memory and no state shared between calls, just as before. The table is constexpr, so it costs nothing at start-up and is safe to read from several threads. The counter array in BilderMuster shrinks from nine slots to four, with slot 0 unused so that the picture number can serve as the index.

A test should pin the agreement between the two mappings. For each of the eleven partitions, one row per function that can produce it should give the same number as MusterAusAnzahlen gives for the sorted counts. The pairs that are easy to confuse deserve explicit rows: 42 against 411, 33 against 321, and 222 against 2211. For BilderMuster, a row with six numbers outside every picture should give 11, and rows of five and seven numbers should give 0. Timing does not belong in a unit test; the gain should be measured separately on the row filter.

@@ -1,14 +1,14 @@
 /*
  * Sorts the numbers of a row into groups (ticket rows, columns, decades, end digits, runs,
- * pictures) and maps the descending group counts to one of eleven partitions of six through
- * MusterAusAnzahlen. It also builds the ticket-row code, the THUG code, the combination number and
+ * pictures) and maps the largest group and the number of occupied groups to one of eleven
+ * partitions of six. MusterAusAnzahlen does the same for descending counts given by a caller.
+ * The file also builds the ticket-row code, the THUG code, the combination number and
  * a 49-character picture of the row.
  */
 #include "drawhistory/gruppenmuster.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "evaluation/auswertung.h"
 
@@ -18,18 +18,34 @@
 
 constexpr int kSechs = 6;
 
-// Counts per group (group index 0..N-1 from gruppe(z)), sorted descending, classified.
+// Pattern by [largest group][occupied groups]. When the groups add up to six, this pair differs
+// for all eleven partitions, so the counts need not be sorted. Pairs without a partition hold 0.
+constexpr int kMusterTabelle[kSechs + 1][kSechs + 1] = {
+    {0, 0, 0, 0, 0, 0, 0},   // no group
+    {0, 0, 0, 0, 0, 0, 11},  // 111111
+    {0, 0, 0, 7, 9, 10, 0},  // 222, 2211, 21111
+    {0, 0, 4, 6, 8, 0, 0},   // 33, 321, 3111
+    {0, 0, 3, 5, 0, 0, 0},   // 42, 411
+    {0, 0, 2, 0, 0, 0, 0},   // 51
+    {0, 1, 0, 0, 0, 0, 0},   // 6
+};
+
+// Counts per group (group index 0..N-1 from gruppe(z)), classified while counting.
 template <size_t N, typename Gruppe>
 int MusterNachGruppen(std::span<const int> zahlen, Gruppe gruppe) {
     std::array<int, N> anzahl{};
+    int summe = 0, groesste = 0, belegt = 0;
     for (int z : zahlen) {
         const int g = gruppe(z);
         // Group indices outside 0..N-1 are not counted, so such a number lowers the sum and the
         // pattern becomes 0.
-        if (g >= 0 && g < static_cast<int>(N)) ++anzahl[static_cast<size_t>(g)];
+        if (g < 0 || g >= static_cast<int>(N)) continue;
+        const int neu = ++anzahl[static_cast<size_t>(g)];
+        if (neu == 1) ++belegt;
+        groesste = std::max(groesste, neu);
+        ++summe;
     }
-    std::sort(anzahl.begin(), anzahl.end(), std::greater<>());
-    return MusterAusAnzahlen(anzahl);
+    return summe == kSechs ? kMusterTabelle[groesste][belegt] : 0;
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
 }
 
 int MusterAusAnzahlen(std::span<const int> a) {
+    // kMusterTabelle holds the same pattern numbers; the two must agree.
     // All counts must add up to six: a seventh group with one number is a row of seven.
     int summe = 0;
     for (int x : a) summe += x;
@@ -113,17 +130,16 @@
     // Runs are counted in the given order, so the row must be ascending: 1 2 3 7 8 20 gives runs
     // 3, 2, 1, which is pattern 6.
     if (zahlen.size() != kSechs) return 0;
-    std::array<int, kSechs> laengen{};
-    size_t n = 0;
-    laengen[0] = 1;
+    int laenge = 1, groesste = 1, laeufe = 1;
     for (size_t i = 1; i < zahlen.size(); ++i) {
-        if (zahlen[i] == zahlen[i - 1] + 1)
-            ++laengen[n];
-        else
-            laengen[++n] = 1;
+        if (zahlen[i] == zahlen[i - 1] + 1) {
+            groesste = std::max(groesste, ++laenge);
+        } else {
+            laenge = 1;
+            ++laeufe;
+        }
     }
-    std::sort(laengen.begin(), laengen.end(), std::greater<>());
-    return MusterAusAnzahlen(laengen);
+    return kMusterTabelle[groesste][laeufe];
 }
 
 int BildVonZahl(int z) {
@@ -138,21 +154,19 @@
 }
 
 int BilderMuster(std::span<const int> zahlen) {
-    // Three picture counts and room for six single numbers outside every picture.
-    std::array<int, 9> anzahl{};
-    for (int z : zahlen)
-        if (const int b = BildVonZahl(z); b > 0) ++anzahl[static_cast<size_t>(b - 1)];
-    std::sort(anzahl.begin(), anzahl.end(), std::greater<>());
-    int summe = anzahl[0] + anzahl[1] + anzahl[2];
-    const int c = static_cast<int>(zahlen.size());
-    // Empty slots take one outside number each until the count matches the row: 4 border numbers
-    // and 2 others give {4, 1, 1}, pattern 5.
-    for (size_t i = 0; i < anzahl.size() && summe < c; ++i)
-        if (anzahl[i] == 0) {
-            anzahl[i] = 1;
-            ++summe;
-        }
-    return MusterAusAnzahlen(anzahl);
+    if (zahlen.size() != kSechs) return 0;
+    // Slots 1..3 count the pictures; slot 0 stays unused.
+    std::array<int, 4> anzahl{};
+    int groesste = 0, belegt = 0;
+    for (int z : zahlen) {
+        // A number outside every picture is a group of its own: 4 border numbers and 2 others
+        // have a largest group of 4 and 3 occupied groups, pattern 5.
+        const int b = BildVonZahl(z);
+        const int neu = b > 0 ? ++anzahl[static_cast<size_t>(b)] : 1;
+        if (neu == 1) ++belegt;
+        groesste = std::max(groesste, neu);
+    }
+    return kMusterTabelle[groesste][belegt];
 }
 
 std::string ReiheAlsBild(std::span<const int> zahlen) {
